Tidy the soundcheck admission rules so that each status member is declared together with its rule. Today the permitted names sit in one hand-sized list, while the members that are required, and what their values must be, are written out separately further down. Adding a member means keeping both places and an array size in step, and a wrong size can quietly admit a member with an empty name. The UUID rule for an acknowledgement's `run` is likewise repeated for the companion and for peers. State it once as well. What is admitted or refused, and the messages, must stay the same.

The knowledge of what a status may hold is split in two at present. `status_names` lists the 27 permitted names, and `status_rules` then looks up five of them again by string literal and checks their values in one long condition. Nothing ties the two together. Someone reading the list cannot tell that `live_writes` is required and must be false, and someone reading the condition cannot tell which other names are allowed.

The list also carries a trap that its own comment admits. Its size is written by hand as 27, so if a name is dropped and the size is not, the last entry becomes an empty `std::string_view`. A status with a member named "" would then pass the name test. Too many names fail to compile, but too few do not. A comment is a weak guard for that when the language can count the entries itself.

The value condition has a second kind of fragility. It works on five pointers that may be null, so every pointer has to be tested before it is read, and `run` has to be known to be a string before `get_ref` takes it as one. The code gets this right today, but only because the terms stand in the right order, and a long comment is needed to say so. Adding a sixth required member would mean touching the name list, the array size, the lookups and the condition.

Acknowledgements have a smaller version of the same problem. `read_ack` checks only the shape, and both `check_local_input` and `frame_acceptable` then call `is_uuid_text` on `run`. The comment on `read_ack` says openly that each of them tests it. The two tests agree now, but the file's introduction promises that both paths meet the same rules, and a rule copied into two functions does not guarantee that.

I want a table in which one row is one status member: its name and, where the value matters, a function that decides on the value. A row with a rule is a required member, and a row without one is optional and may carry anything. That matches the present rules exactly, because the five members whose values are checked are also the five that must be present. A separate required flag would only add combinations that no member uses.

For the table's type I use `std::to_array`, which comes from `<array>`, a header the file already includes. It deduces the number of rows, so the hand-written size disappears, and with it the empty entries it could produce. The language level is no obstacle: the record table header already uses a lambda with an explicit template parameter list, which is C++20, as `std::to_array` is. The rows are aggregates with a default of `nullptr` for the rule, so an optional member needs only its name.

The value rules become small functions taking a `Value`. `is_one` keeps both halves of the present test, that the number is an unsigned integer and that it equals 1. This matters because a JSON `1.0` compares equal to 1 and yet is refused today on its kind. `is_uuid` tests `is_string` before `get_ref`, so that ordering now lives inside one function. `is_false` keeps the same comparison with `false`, which a number 0 does not satisfy, since the JSON library does not treat a number and a boolean as equal.

The check itself could go over the object's members and look each one up in the table, but it would then need a separate count of required members to notice a missing one. I go over the table instead. A listed member that is missing refuses the status only if it has a rule, and one that is present must satisfy its rule if it has one. I count the members found and compare the count with `status.size()` at the end. Names within a JSON object are unique, so the two are equal exactly when the object holds no unlisted name.

That count rests on each name standing in the table once. A duplicate row would be counted twice, and an otherwise valid status carrying that member would be refused. This shows as soon as a valid status uses the member, so a line in the table's comment is enough. I considered a compile-time uniqueness check, but it would be more machinery than 27 short rows deserve.

Take a status with `v` 1, a valid UUID as `run`, `rev` 0, `active` true and `live_writes` false. Under the present code all five names are in the list and every term of the condition holds, so it passes. Under the new code the five rows with rules are found and satisfied, the other 22 rows are absent and skipped, and `found` is 5, equal to the object's size. It passes again.

Now add a member `volume` with the value 3. At present the loop over the items fails to find `volume` in `status_names` and returns false. In the new code the walk still finds five members, but the size is 6, so the comparison fails and the result is the same. If `live_writes` is left out instead, the present condition fails on the null pointer, and the new walk returns false when it reaches that row. With `v` given as 1.0, both versions refuse because the number kind is floating.

The order in which violations are noticed does change inside `status_rules`, since a bad value can now be met before an unknown name. The function returns only a bool, so nothing outside can observe this. The size and object tests are not part of this function, and I leave them alone. The work per status is small either way: a fixed number of map lookups instead of a linear search of the list for each member present.

For acknowledgements I add one predicate, `ack_rules`, next to `status_rules`, and call it from both paths. Moving the UUID test into `read_ack` would look neater, but a frame with a bad `run` would then fail to read instead of being judged unacceptable, and the two are different answers to whoever reads frames. So `read_ack` keeps checking the shape only. `check_local_input` still reports `ack_invalid` for either failure, and `frame_acceptable` still insists on a member beside an acknowledgement. The comments that describe the old arrangement need rewording, and `<algorithm>` goes because its `std::find` is no longer used.

The tests for the status, the local input and the frames should hold as they are, because the results do not move. The cases most worth pinning are an otherwise valid status with a member whose name is empty, one with each required member missing in turn, one with `v` as 1.0, and one with `live_writes` as 0, all refused. A status carrying all 27 names with odd values in the optional ones should pass as long as it stays within the size limit. An acknowledgement whose `run` is no UUID should be refused on both the companion's and the peer's path.

@@ -2,14 +2,14 @@
  * Decides which soundcheck records are admitted, and reads and writes them through record tables.
  * Input from the companion goes through check_local_input, which names the first rule broken; a
  * peer's frame goes through read_frame for its shape and then frame_acceptable for its content,
- * which answers only yes or no. Both paths use check_status and the same reader for
- * acknowledgements, so those meet the same rules from either side. Nothing here keeps state
- * between calls.
+ * which answers only yes or no. Both paths use check_status for a status, and read_ack and then
+ * ack_rules for an acknowledgement, so those meet the same rules from either side. What a status
+ * may hold stands in one table, status_members. Nothing here keeps state between calls.
  */
 #include "peer/soundcheck/checks.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/json/any_value.hpp"
 #include "core/json/canonical.hpp"
@@ -28,36 +28,38 @@
 using core::json::Value;
 namespace json = core::json;
 
-// The members a status may have; status_rules refuses it for one name outside this list. The array
-// size must follow the list: with fewer names than the size, the remaining entries would be empty
-// strings and a member with an empty name would be admitted.
-constexpr std::array<std::string_view, 27> status_names{"v",
-                                                        "run",
-                                                        "rev",
-                                                        "foh",
-                                                        "mode",
-                                                        "step",
-                                                        "next",
-                                                        "phase",
-                                                        "fence",
-                                                        "order",
-                                                        "active",
-                                                        "iem_db",
-                                                        "signal",
-                                                        "current",
-                                                        "results",
-                                                        "message",
-                                                        "phase_ms",
-                                                        "can_next",
-                                                        "progress",
-                                                        "model_name",
-                                                        "foh_notice",
-                                                        "live_writes",
-                                                        "remaining_ms",
-                                                        "release_gate",
-                                                        "advice_allowed",
-                                                        "stagebox_preamps",
-                                                        "reference_model_name"};
+// The rules for the values of status members. `is_one` asks for an unsigned integer, not merely for
+// a number equal to 1: 1.0 is refused.
+bool is_unsigned_number(const Value& value) {
+  return core::json::number_kind(value) == NumberKind::unsigned_integer;
+}
+bool is_one(const Value& value) { return is_unsigned_number(value) && value == 1; }
+bool is_uuid(const Value& value) {
+  return value.is_string() && core::text::is_uuid_text(value.get_ref<const std::string&>());
+}
+bool is_flag(const Value& value) { return value.is_boolean(); }
+bool is_false(const Value& value) { return value == false; }
+
+// A member with a rule is required and its value must satisfy the rule; one without is optional and
+// passes with whatever value it carries.
+struct StatusMember {
+  std::string_view name;
+  bool (*rule)(const Value&) = nullptr;
+};
+
+// The members a status may have; status_rules refuses it for one name outside this table. Each name
+// stands here once, since status_rules counts the members it finds.
+constexpr auto status_members = std::to_array<StatusMember>({
+    {"v", is_one},
+    {"run", is_uuid},
+    {"rev", is_unsigned_number},
+    {"active", is_flag},
+    {"live_writes", is_false},
+    {"foh"}, {"mode"}, {"step"}, {"next"}, {"phase"}, {"fence"}, {"order"},
+    {"iem_db"}, {"signal"}, {"current"}, {"results"}, {"message"}, {"phase_ms"},
+    {"can_next"}, {"progress"}, {"model_name"}, {"foh_notice"}, {"remaining_ms"},
+    {"release_gate"}, {"advice_allowed"}, {"stagebox_preamps"}, {"reference_model_name"},
+});
 
 constexpr auto ack_table = json::record_table<Ack>("Ack", json::Unknown::refuse, 2, json::member("run", &Ack::run),
                                                    json::member("rev", &Ack::rev));
@@ -79,31 +81,25 @@
         .text_by(json::append_canonical),
     json::nested("ack", &RemoteFrame::ack, read_ack, ack_value).text_by(append_ack));
 
-// The pointer leads into `object` and is valid only as long as that is; null means the member is
-// absent.
-const Value* find(const Value& object, std::string_view name) {
-  const auto it = object.find(std::string(name));
-  return it == object.end() ? nullptr : &*it;
+// Expects an object, which check_status tests first. The names in an object are unique, so the
+// members found are as many as the object holds exactly when it has no name outside the table.
+bool status_rules(const Value& status) {
+  std::size_t found = 0;
+  for (const StatusMember& listed : status_members) {
+    const auto it = status.find(listed.name);
+    if (it == status.end()) {
+      if (listed.rule != nullptr) return false;
+      continue;
+    }
+    if (listed.rule != nullptr && !listed.rule(*it)) return false;
+    ++found;
+  }
+  return found == status.size();
 }
 
-// Expects an object, which check_status tests first. Five members are required and have their
-// values checked; the other listed names are optional and pass with whatever value they carry.
-bool status_rules(const Value& status) {
-  for (const auto& [name, member] : status.items())
-    if (std::find(status_names.begin(), status_names.end(), name) == status_names.end()) return false;
-  const Value* v = find(status, "v");
-  const Value* run = find(status, "run");
-  const Value* rev = find(status, "rev");
-  const Value* active = find(status, "active");
-  const Value* live_writes = find(status, "live_writes");
-  // The order matters: each pointer is tested before it is read, and `run` must be known to be a
-  // string before get_ref takes it as one. `v` must be an unsigned integer, not merely equal to 1.
-  // A status passes with live_writes false; with true, or without that member, it is refused.
-  return v != nullptr && core::json::number_kind(*v) == NumberKind::unsigned_integer && *v == 1 && run != nullptr &&
-         run->is_string() && core::text::is_uuid_text(run->get_ref<const std::string&>()) && rev != nullptr &&
-         core::json::number_kind(*rev) == NumberKind::unsigned_integer && active != nullptr && active->is_boolean() &&
-         live_writes != nullptr && *live_writes == false;
-}
+// What an acknowledgement that read_ack has read must satisfy, from the companion and from a peer
+// alike.
+bool ack_rules(const Ack& ack) { return core::text::is_uuid_text(ack.run); }
 
 Read<LocalInput> read_input(const Value& value) { return json::read_record(input_table, value, nullptr); }
 
@@ -129,8 +125,8 @@
          core::text::utf8::count_scalars(name) <= member_name_limit && !core::text::has_control_characters(name);
 }
 
-// Checks the shape only. That `run` is a UUID is left to the callers' side: check_local_input and
-// frame_acceptable each test it.
+// Checks the shape only. That `run` is a UUID is for ack_rules, which check_local_input and
+// frame_acceptable apply after the read.
 Read<Ack> read_ack(const Value& value, const Annotations* notes) { return json::read_record(ack_table, value, notes); }
 
 Value ack_to_json(const std::optional<Ack>& ack) { return ack ? ack_value(*ack) : Value(); }
@@ -146,7 +142,7 @@
   // A null acknowledgement is allowed and leaves checked.ack empty.
   if (input->ack.is_null()) return checked;
   auto ack = read_ack(input->ack, nullptr);
-  if (!ack || !core::text::is_uuid_text(ack->run)) return core::fail(std::string(messages::ack_invalid));
+  if (!ack || !ack_rules(*ack)) return core::fail(std::string(messages::ack_invalid));
   checked.ack = std::move(*ack);
   return checked;
 }
@@ -167,7 +163,7 @@
   if (!frame.status.is_null() && !check_status(frame.status).ok()) return false;
   // An acknowledgement needs a member, which also covers the member a status needs. Without one,
   // the last line asks for a member only when there is a status.
-  if (frame.ack) return frame.member && core::text::is_uuid_text(frame.ack->run);
+  if (frame.ack) return frame.member && ack_rules(*frame.ack);
   return frame.status.is_null() || frame.member.has_value();
 }
 
